The tests always run the stand-in service with whichever `node` the PATH finds first. On a machine where that Node is missing or the wrong version, the service cannot be run with another one short of changing PATH. Let the MOSSWICK_NODE environment variable choose the executable, and keep today's behaviour when it is unset or empty.

`DevService::start()` passes the literal `node` to `m_process.setProgram()`, so `QProcess` looks that name up in the PATH of the test process. That suits a shell where the right Node comes first. It does not suit a test launched from an IDE that never reads the shell's profile, or a machine that keeps several Node versions side by side. The only remedy there is to change PATH for the whole test run, which also affects every other program the run looks up.

An environment variable fits better than a parameter of `start()`. The choice belongs to the machine and not to a test, and callers such as `service.start(port)` and `stranger.start(0, true)` should not have to carry it. I put the lookup in a small file-local function, `nodeProgram()`, so `start()` still reads as a plain sequence and no declaration has to change. It reads the variable on each call, so a test that sets it between two starts gets the new value.

With MOSSWICK_NODE unset, the program is `node` both now and afterwards. With MOSSWICK_NODE set to `/opt/node-22/bin/node`, the present code ignores it and still runs `node`, while the new code passes that path to `setProgram()`. A bare command name such as `node22` also works, because `QProcess` searches the PATH for it. `qEnvironmentVariable()` with a default value would use that default only for an unset variable, so I test for an empty string instead: a CI job that defines the variable without a value then still gets `node`.

The value is one program and not a command line, so a path with spaces needs no quoting, and `node --inspect` would be taken as a file name. If the chosen program cannot be started, I do not fall back to `node`, because a mistyped path would then silently test against the wrong version. A test should pin down the unset, empty and valid cases, and check that a path to no existing file makes `start()` return false.

@@ -39,6 +39,20 @@
     return location;
 }
 
+namespace {
+
+// The Node executable that runs the service: "node" from the PATH, unless MOSSWICK_NODE names
+// another one by its path or command name. The whole value is the program, so it can hold spaces
+// but no arguments. It is read anew at each start.
+QString nodeProgram()
+{
+    const QString chosen = qEnvironmentVariable("MOSSWICK_NODE");
+    // A variable that is set but empty counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
+
+} // namespace
+
 DevService::~DevService()
 {
     stop();
@@ -46,7 +60,9 @@
 
 bool DevService::start(quint16 port, bool tls)
 {
-    m_process.setProgram(QStringLiteral("node"));
+    // A chosen program that cannot be started fails the start. Falling back to the PATH's Node
+    // would hide a mistyped MOSSWICK_NODE.
+    m_process.setProgram(nodeProgram());
     QStringList arguments{QStringLiteral(MOSSWICK_SOURCE_DIR "/devservice/server.js"), QStringLiteral("--port"), QString::number(port)};
     if (tls)
         arguments << QStringLiteral("--tls");
